The adapter's header says that signing accepts a NULL aux_rand32 and is then deterministic, but the BIP-340 tests do not exercise that case. Check it on the published signing rows, including an exact match with row 0's signature, so that a regression there is noticed.

The adapter declares that aux_rand32 may be NULL in nostr_secp256k1_schnorrsig_sign32, and it also says that its functions return 0 when a required pointer is NULL. The optional pointer is therefore a special case that a careless check could break. At the end of the signing loop, the tests compare public keys and count four signed rows. The row 0 test compares nostr_schnorr_sign and nostr_ec_sign with each other. Neither place passes NULL to the adapter itself.

I want two different checks, because the published data supports two different claims. A signature made without aux_rand need not equal the published one when a row supplies another value, so a byte comparison on all four rows would be wrong. What must hold on each of them is that the signature verifies under the row's key. In the loop, keypair and xonly already belong to the row, and the serialization of xonly has just been compared with row.public_key, so I can reuse both. Row 0 is where exact bytes are known: its signature is the deterministic one, so I compare the NULL result with schnorr there. A separate test would only repeat the key setup and the premise about row 0.

Suppose the adapter began to treat NULL as a missing required pointer and returned 0. The present lines would still pass with signed_rows at 4. With the new check, the first signing row stops the test, because 0 is not 1, and the message names the row. Suppose instead that NULL gave a valid signature with a different nonce. Verification would still return 1, but the row 0 comparison would fail. That is why I keep both checks.

The return value of signing needs an ASSERT, since the buffer holds nothing usable after 0. The output buffers start zeroed and are separate from the existing ones, so the current comparisons keep their inputs. The adapter needs no change, because its contract already allows this call.

@@ -115,6 +115,17 @@
             << describe(row);
         ASSERT_EQ(nostr_ec_public_key_from_private_key(row.secret.data(), from_helper.data()), 0);
         EXPECT_EQ(from_helper, from_keypair) << describe(row);
+
+        // A NULL aux_rand is allowed too. The result need not be the published signature, so it is
+        // judged by verifying it under the row's key, which xonly holds.
+        bytes64 without_aux{};
+        ASSERT_EQ(nostr_secp256k1_schnorrsig_sign32(without_aux.data(), row.message.data(),
+                                                    &keypair, nullptr),
+                  1)
+            << describe(row);
+        EXPECT_EQ(nostr_secp256k1_schnorrsig_verify(without_aux.data(), row.message.data(), &xonly),
+                  1)
+            << describe(row);
     }
     EXPECT_EQ(signed_rows, 4);
 }
@@ -132,6 +143,15 @@
     // Since schnorr was compared with the published signature, equality here ties nostr_ec_sign to
     // it as well.
     EXPECT_EQ(ec, schnorr);
+
+    // The adapter without aux_rand must give the same bytes as the helpers.
+    nostr_secp256k1_keypair keypair;
+    ASSERT_EQ(nostr_secp256k1_keypair_create(&keypair, row.secret.data()), 1);
+    bytes64 without_aux{};
+    ASSERT_EQ(nostr_secp256k1_schnorrsig_sign32(without_aux.data(), row.message.data(), &keypair,
+                                                nullptr),
+              1);
+    EXPECT_EQ(without_aux, schnorr);
 }
 
 } // namespace
